The trigger setters for level, timing and event accept any spelling of their keywords. "before" and "BEFORE" mean the same to a database, yet the trigger holds them as two different values, so comparisons report a difference that does not exist. When these setters receive documented keywords in another letter case or with uneven white space, the trigger should hold the documented upper-case spelling, and "insert, update" should read back as "INSERT,UPDATE". Event order and the choice between a comma and OR must stay as given. Null and any text that is not made up of known keywords must pass through unchanged.

The setters for for_each, timing and event each check self and then call meta::set_string with value exactly as it came. The store therefore receives whatever spelling the caller has. The header documents these attributes as a small vocabulary: "ROW" or "STATEMENT" for the level, "BEFORE", "AFTER" or "INSTEAD OF" for the time, and a list such as "INSERT,UPDATE" or "INSERT OR UPDATE" for the events. Nothing in the setters holds the text to that vocabulary.

The cause of the problem is that SQL keywords are case-insensitive while strings in the store are not. A trigger whose timing is "before" and one whose timing is "BEFORE" describe the same thing, but any plain string comparison calls them different. The structure synchronizer reads trigger attributes, and the PostgreSQL trigger page passes the level and the timing to select_or_add. A lower-case value there probably ends up as a second entry beside the upper-case one. The store also announces a change whenever the text differs, so a mere change of letter case probably counts as a modification.

I want to solve this in the setters, not in the code that reads the values. Every reader would otherwise need its own case-insensitive comparison, and one forgotten reader would bring the false difference back. Correcting the text in the getters would also work for single keywords, but an event list has to be assembled, and the getters return const text that the caller does not own. In the setter the assembled string only has to live until meta::set_string returns, because the setters are documented to copy.

The most important decision is what to do with text outside the vocabulary. Upper-casing everything would be shorter, but it is unsafe: an event text such as "UPDATE OF price" contains a column name, and changing its case could make it refer to another column. So I only rewrite a value when all of it is recognised. Anything else goes to the store untouched, including null, whose treatment stays with the store helper as the comment on the setters says.

For the level and the timing, a helper called keyword collapses white space, compares the result with a null-terminated list by g_ascii_strcasecmp, and returns the list's own spelling or null. I choose the ASCII comparison because the result must not depend on the user's locale; a Turkish locale, for instance, treats the letter i differently. White space has to be collapsed because "INSTEAD OF" is two words and may arrive with two spaces or a line break between them.

The event needs more care because it is a list. The helper canonical_events puts spaces around each comma, reads the words one by one, and expects an event name and a separator in turn. A name must be INSERT, UPDATE, DELETE or TRUNCATE, and a separator must be a comma or OR. If a word does not fit its position, or the text ends where a name is expected, the helper returns an empty string and the setter hands over the original value.

I considered settling on a single separator as well, since the present comment says that readers have to cope with both. The header names both forms as valid, though, and callers may rely on getting back the form that they set. Changing the separator would alter values that are correct today, so the comma and OR both survive, and so does the order of the events. The comment above the event setter has to say this precisely, because its claim that the text is not brought into one form becomes only half true.

Take set_timing with "instead  of", written with two spaces. Under the present lines meta::set_string receives exactly that text. Under the new lines the words are joined to "instead of", the comparison matches the third timing keyword, and the store receives "INSTEAD OF". With "FOR" as the timing no keyword matches, so "FOR" is passed on just as it is now.

Take set_event with "insert, update or delete". At present it is stored verbatim; afterwards it is stored as "INSERT,UPDATE OR DELETE", with the mixed separators kept and the space after the comma gone. Evened-out white space is the one visible effect on text that is already in upper case: "INSERT, UPDATE" becomes "INSERT,UPDATE", which is the documented form. The text "UPDATE OF price" fails at "OF", because a separator is expected there, and stays whole.

Some edge cases follow from the same rule. An empty event text contains no words, so the helper returns an empty string and the original empty value is passed on. A trailing comma, as in "INSERT,", leaves the helper waiting for a name, so the text is kept as given. A repeated event such as "INSERT,INSERT" is recognised and keeps both names, because removing duplicates is a different question. Values that already have the documented spelling come out identical, so callers that pass those see no difference.

The correction applies to calls of the three setters. Values written through the generic GObject property handlers, for instance when a saved document is read, probably go straight to the store, and I leave that path alone because it belongs to the shared helpers. The kind, deferrable and deferred setters also stay as they are: the header gives no complete list of values for them, so I would have to guess at one. The comment that describes the common setter pattern must name the three exceptions, and so should the overview at the top.

Tests should pin down one lower-case value per setter, the two-word timing with uneven spacing, and an event list in each separator form. The negative cases matter just as much: "UPDATE OF price", "INSERT," and an unknown timing must read back unchanged. It is also worth checking that setting "before" after "BEFORE" emits no notify signal, since the store then receives the same text twice and is documented to notify only on a change.

@@ -4,10 +4,15 @@
  * spec per attribute and keeps it in a table indexed by the enum. The accessors pick a spec from
  * that table and pass it with the object to the meta store helpers, so the spec acts as the key to
  * a value and the class has no fields of its own. GObject runs class setup before the first
- * instance exists, so a valid object implies a filled table.
+ * instance exists, so a valid object implies a filled table. The setters of the level, the timing
+ * and the event bring known keywords to one spelling before the store sees them, so that two
+ * spellings of the same keyword do not count as different values.
  */
 #include "Brennic/Meta/meta_trigger.hpp"
 #include "Brennic/Meta/meta_store.hpp"
+
+#include <sstream>
+#include <string>
 
 namespace meta = corvane::brennic::meta;
 
@@ -26,6 +31,62 @@
 G_DEFINE_TYPE(CorvaneBrennicMetaModelMetaTrigger, corvane_brennic_meta_model_meta_trigger, CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT)
 
 #define MO(x) CORVANE_BRENNIC_META_MODEL_META_OBJECT(x)
+
+// The known keywords in the spelling that the header documents. Each list ends with a null.
+static const char* const level_words[] = {"ROW", "STATEMENT", nullptr};
+static const char* const timing_words[] = {"BEFORE", "AFTER", "INSTEAD OF", nullptr};
+static const char* const event_words[] = {"INSERT", "UPDATE", "DELETE", "TRUNCATE", nullptr};
+
+// Finds the text among the known keywords, whatever its letter case and white space. Returns the
+// listed spelling, or null when the text is none of them.
+static const char* keyword(const char* const* known, const std::string& text) {
+    std::istringstream words(text);
+    std::string joined, word;
+    while (words >> word) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    for (; *known != nullptr; ++known) {
+        if (g_ascii_strcasecmp(*known, joined.c_str()) == 0) return *known;
+    }
+    return nullptr;
+}
+
+// Stores the listed spelling of a known keyword. Other text, and null, is handed on as it came.
+static void set_keyword(gpointer self, GParamSpec* p, const char* const* known, const gchar* value) {
+    const char* word = value != nullptr ? keyword(known, value) : nullptr;
+    meta::set_string(self, p, word != nullptr ? word : value);
+}
+
+// Rewrites a list of known events with upper-case names and even spacing, keeping the order and
+// the separators. Returns "" when any part is not understood: the text may then hold names, such
+// as columns, whose letter case matters.
+static std::string canonical_events(const std::string& text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (c == ',') spaced += " , ";
+        else spaced += c;
+    }
+    std::istringstream words(spaced);
+    std::string out, word;
+    bool want_event = true;
+    while (words >> word) {
+        if (want_event) {
+            const char* event = keyword(event_words, word);
+            if (event == nullptr) return "";
+            out += event;
+        } else if (word == ",") {
+            out += ",";
+        } else if (g_ascii_strcasecmp(word.c_str(), "OR") == 0) {
+            out += " OR ";
+        } else {
+            return "";
+        }
+        want_event = !want_event;
+    }
+    // Still waiting for an event means that the text is empty or ends with a separator.
+    return want_event ? "" : out;
+}
 
 static CorvaneProvidersContractsDBObject real_character(CorvaneBrennicMetaModelMetaObject*) {
     // The answer is fixed for the class, so the object argument is left unnamed; compare the view
@@ -90,7 +151,8 @@
     return meta::get_string(self, props[PROP_KIND]);
 }
 // The setters below follow this pattern: only self is checked, and value is handed on as it came,
-// so the treatment of null rests with the store helper. A bad self changes nothing.
+// so the treatment of null rests with the store helper. A bad self changes nothing. The setters of
+// for_each, timing and event differ in one point: they first correct the spelling of known keywords.
 void corvane_brennic_meta_model_meta_trigger_set_kind(CorvaneBrennicMetaModelMetaTrigger* self, const gchar* value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_TRIGGER(self));
     meta::set_string(self, props[PROP_KIND], value);
@@ -152,7 +214,7 @@
 }
 void corvane_brennic_meta_model_meta_trigger_set_for_each(CorvaneBrennicMetaModelMetaTrigger* self, const gchar* value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_TRIGGER(self));
-    meta::set_string(self, props[PROP_FOR_EACH], value);
+    set_keyword(self, props[PROP_FOR_EACH], level_words, value);
 }
 
 const gchar* corvane_brennic_meta_model_meta_trigger_get_timing(CorvaneBrennicMetaModelMetaTrigger* self) {
@@ -161,18 +223,19 @@
 }
 void corvane_brennic_meta_model_meta_trigger_set_timing(CorvaneBrennicMetaModelMetaTrigger* self, const gchar* value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_TRIGGER(self));
-    meta::set_string(self, props[PROP_TIMING], value);
+    set_keyword(self, props[PROP_TIMING], timing_words, value);
 }
 
 const gchar* corvane_brennic_meta_model_meta_trigger_get_event(CorvaneBrennicMetaModelMetaTrigger* self) {
     g_return_val_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_TRIGGER(self), "");
     return meta::get_string(self, props[PROP_EVENT]);
 }
-// The text is not brought into one form here, so code that reads the event has to cope with both a
-// comma and OR between the names.
+// Names and spacing are corrected in a list of known events, but the separators stay as given, so
+// code that reads the event has to cope with both a comma and OR between the names.
 void corvane_brennic_meta_model_meta_trigger_set_event(CorvaneBrennicMetaModelMetaTrigger* self, const gchar* value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_TRIGGER(self));
-    meta::set_string(self, props[PROP_EVENT], value);
+    const std::string events = value != nullptr ? canonical_events(value) : "";
+    meta::set_string(self, props[PROP_EVENT], events.empty() ? value : events.c_str());
 }
 
 const gchar* corvane_brennic_meta_model_meta_trigger_get_columns(CorvaneBrennicMetaModelMetaTrigger* self) {
